The transcript test in AssistantRecordsTest checks revision numbers after each operation, but never which messages are left, their order or their text. A removal that takes out the wrong message, or an append that adds nothing, can pass unnoticed. The test should also compare the resulting transcript, and cover streaming in, replacing by another message, removing the last one, a removal that matches nothing, truncating past the end and brace assignment. Also wanted are checks on revisions across separate lists, on emptied lists that take a message back, and on the ways of reading the transcript.

The present test runs a table of operations on a list of five messages whose texts are "0" to "4". Each row has a name, a change and the list of messages whose revisions must be renewed. There is no column for the transcript that the operation should leave behind, so the expected outcome of a row is stated in terms of revisions only.

That would be enough if the loop after `c.change(list)` noticed missing messages, but it runs from 0 to `list.size()` and reads `list.revision(i)` for what it finds. A message that should be there and isn't is never visited. The size after the change isn't compared with anything at that point either, so a list of the wrong length goes through the loop quietly.

Take the "append" row, which expects `{-1}`, the stand-in index for the added message. Suppose `append` did nothing. The list would still hold "0 1 2 3 4" with its old revisions, the loop would visit five untouched messages, and the missing sixth would leave no trace. With the transcript compared, the row expects "0 1 2 3 4 added", gets "0 1 2 3 4" and fails with both texts in the message.

The "remove at" row has the same hole in another shape. It removes index 1 and expects nothing to be renewed. If the message at index 2 went instead, together with its revision, the four that remain would keep their own numbers and the row would pass. The new expectation for that row is "0 2 3 4", while the faulty result would read "0 1 3 4", so the mistake becomes visible.

Two comments in the table already promise more than the rows can deliver. The copy rows say that the original's text is left alone, and that message 0 gets its old text back. Both are statements about content, while the rows only list renewed revisions. Giving those rows the expected texts "0 1 2 3 4" makes the comments true of what is checked, and I don't have to touch their wording.

I want the expectation in the same table, next to the renewed list, instead of a second table or a second test with the same operations. The two facts belong to one operation, and a reader should see them together. It also means that a new row can't be written without somebody thinking about what the list holds afterwards.

For the form of the expectation I choose one string of texts joined by spaces. Comparing whole messages would be awkward: `AssistantMessage` declares no equality, and each message gets a random id from `QUuid::createUuid()`, so there is nothing constant to write down. The texts are short and distinct, which makes them good names for the messages, and a failed comparison of two `std::string` values prints readably.

The small lambda that builds a message lives inside this one test, and the further tests need the same thing. I move it to the top of the anonymous namespace as a function and put the joining function beside it. The joining function takes a plain `QList<AssistantMessage>`, so it also accepts the message list itself through its conversion operator, as well as results such as those of `mid`.

The table also misses several members that `AssistantMessageList` offers: `operator<<`, `removeLast` and assignment from a braced list. It has no replacement by a different message, no `removeIf` that matches nothing, and no `truncate` with a number above the size. The last one matters most to me, because the list promises that truncating only shortens. Calling `truncate(9)` on five messages must leave all five with their revisions.

Brace assignment deserves care in its expectation. `list = {list[3], added}` copies message 3 before the old content goes, and the result is "3 added". Both messages are put in by the operation, so both count as renewed, including message 3, which was already in the list. That follows the rule that the comment above the table gives: the operation counts, not whether the content differs.

Every row starts from a single list, so the table says little about revisions across lists. The list's documented promise is wider: a revision is one that no other state of any message in any list has had, and copies keep theirs. I therefore build two lists from one plain list and expect four different numbers, none of them 0. Then I change message 0 in a list and in its copy, and expect "a1 b" and "a2 b" with different revisions for the first message and a shared one for the second. A counter kept per list would fail this, since both copies could count on to the same number.

Emptying is a separate case because there is no transcript left to compare. I check it with `isEmpty()` after `clear`, after `truncate(0)` and after a `removeIf` that matches both messages. Then the same message is appended again, and its revision must be above both numbers the list held before. If clearing restarted the numbering, a reader holding the old id and revision would wrongly take the returning message as already seen.

The reading members get one short test on the list "a b c d". Forward iteration gives the texts in order, reverse iteration gives "d c b a", `mid(1, 2)` gives "b c" and `mid(2)` gives "c d". One edge is worth pinning: `value(4)` lies just past the end and must return a default message, which I recognise by its null id, whereas the last valid position still gives the real one.

None of this asks for different behaviour from the list. Each expectation follows from what its members do now, and the existing rows keep their operations and their renewed lists. The only new include is `<string>`, for the return type of the joining function. The revision checks further down the loop stay as they are, because the transcript comparison sits directly after the change and needs nothing from them.

@@ -16,11 +16,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
+
+// A message with nothing but a new id and its text.
+AssistantMessage messageWith(const QString& content)
+{
+    AssistantMessage message;
+    message.id = QUuid::createUuid();
+    message.content = content;
+    return message;
+}
+
+// The texts in their order, joined by spaces, so that an expected transcript fits in one literal.
+std::string textsOf(const QList<AssistantMessage>& messages)
+{
+    QStringList texts;
+    for (const AssistantMessage& message : messages)
+        texts.append(message.content);
+    return texts.join(u' ').toStdString();
+}
 
 TEST(AssistantRecordsTest, MessageUUIDsComeFromTheLow48BitsOfTheId)
 {
@@ -39,16 +58,11 @@
 }
 
 // Each change gives new revisions to the messages it put in or changed, and only to them: the
-// others keep theirs wherever they moved, and no two messages share one.
+// others keep theirs wherever they moved, and no two messages share one. The texts that are left
+// are compared too, because revisions alone don't show that the change did its work.
 TEST(AssistantRecordsTest, AChangeToTheTranscriptRenewsTheRevisionsOfWhatItTouchedOnly)
 {
-    const auto message = [](const QString& content) {
-        AssistantMessage m;
-        m.id = QUuid::createUuid();
-        m.content = content;
-        return m;
-    };
-    const AssistantMessage added = message(u"added"_s);
+    const AssistantMessage added = messageWith(u"added"_s);
     // What counts is the operation, not whether the content differs: replacing message 2 with
     // itself renews it. Removing and truncating renew nothing, since the messages that remain were
     // not touched. Assigning a plain list renews all five, even though the messages are the same.
@@ -56,26 +70,37 @@
         const char* name;
         std::function<void(AssistantMessageList&)> change;
         QList<int> renewed; // of the five messages at the start; -1 the added one
+        const char* left; // the texts after the change; "0 1 2 3 4" at the start
     } cases[] = {
-        {"append", [&](AssistantMessageList& list) { list.append(added); }, {-1}},
-        {"insert", [&](AssistantMessageList& list) { list.insert(1, added); }, {-1}},
-        {"replace", [&](AssistantMessageList& list) { list.replace(2, list[2]); }, {2}},
-        {"modify", [](AssistantMessageList& list) { list.modify(3, [](AssistantMessage& m) { m.content += u"!"_s; }); }, {3}},
-        {"remove at", [](AssistantMessageList& list) { list.removeAt(1); }, {}},
+        {"append", [&](AssistantMessageList& list) { list.append(added); }, {-1}, "0 1 2 3 4 added"},
+        {"stream in", [&](AssistantMessageList& list) { list << added; }, {-1}, "0 1 2 3 4 added"},
+        {"insert", [&](AssistantMessageList& list) { list.insert(1, added); }, {-1}, "0 added 1 2 3 4"},
+        {"replace", [&](AssistantMessageList& list) { list.replace(2, list[2]); }, {2}, "0 1 2 3 4"},
+        {"replace by another", [&](AssistantMessageList& list) { list.replace(2, added); }, {-1}, "0 1 added 3 4"},
+        {"modify", [](AssistantMessageList& list) { list.modify(3, [](AssistantMessage& m) { m.content += u"!"_s; }); }, {3},
+         "0 1 2 3! 4"},
+        {"remove at", [](AssistantMessageList& list) { list.removeAt(1); }, {}, "0 2 3 4"},
+        {"remove last", [](AssistantMessageList& list) { list.removeLast(); }, {}, "0 1 2 3"},
         {"remove if", [](AssistantMessageList& list) {
              // The ids are read before anything is removed, because positions shift as messages
              // go.
              const QUuid second = list[1].id, fourth = list[3].id;
              EXPECT_EQ(list.removeIf([&](const AssistantMessage& m) { return m.id == second || m.id == fourth; }), 2);
-         }, {}},
-        {"truncate", [](AssistantMessageList& list) { list.truncate(2); }, {}},
-        {"assign", [](AssistantMessageList& list) { list = list.list(); }, {0, 1, 2, 3, 4}},
+         }, {}, "0 2 4"},
+        {"remove if none match", [](AssistantMessageList& list) {
+             EXPECT_EQ(list.removeIf([](const AssistantMessage&) { return false; }), 0);
+         }, {}, "0 1 2 3 4"},
+        {"truncate", [](AssistantMessageList& list) { list.truncate(2); }, {}, "0 1"},
+        // Truncating only shortens: a size above the present one makes up no messages.
+        {"truncate past the end", [](AssistantMessageList& list) { list.truncate(9); }, {}, "0 1 2 3 4"},
+        {"assign", [](AssistantMessageList& list) { list = list.list(); }, {0, 1, 2, 3, 4}, "0 1 2 3 4"},
+        {"assign in braces", [&](AssistantMessageList& list) { list = {list[3], added}; }, {3, -1}, "3 added"},
         {"a copy changed", [](AssistantMessageList& list) {
              // A copy must be independent: a change to it leaves the text and revisions of the
              // original alone.
              AssistantMessageList copy = list;
              copy.modify(0, [](AssistantMessage& m) { m.content.clear(); });
-         }, {}},
+         }, {}, "0 1 2 3 4"},
         {"a copy put back", [](AssistantMessageList& list) {
              // Assigning a whole message list brings its revisions along, unlike assigning a plain
              // list. Message 0 gets a new revision from the change and then its old one back,
@@ -83,13 +108,13 @@
              const AssistantMessageList copy = list;
              list.modify(0, [](AssistantMessage& m) { m.content.clear(); });
              list = copy;
-         }, {}},
+         }, {}, "0 1 2 3 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AssistantMessageList list;
         for (int i = 0; i < 5; ++i)
-            list.append(message(QString::number(i)));
+            list.append(messageWith(QString::number(i)));
         // Both tables are keyed by message id, because inserting or removing moves messages to
         // other positions. The added message isn't in the first table and stands as -1 in the
         // second, as it does in the lists of renewed messages.
@@ -101,6 +126,9 @@
         }
         index.insert(added.id, -1);
         c.change(list);
+        // The loop below sees only the messages that are there, so one that is lost or in the
+        // wrong place shows here.
+        EXPECT_EQ(textsOf(list), c.left);
         QSet<quint64> seen;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const quint64 revision = list.revision(i);
@@ -116,6 +144,75 @@
                 EXPECT_EQ(revision, before.value(id)) << "message " << i;
         }
     }
+}
+
+// A reader compares an id and a revision and nothing else, so two states of one message must not
+// carry the same number, even when they are in different lists.
+TEST(AssistantRecordsTest, StatesOfAMessageInDifferentListsHaveDifferentRevisions)
+{
+    const QList<AssistantMessage> plain{messageWith(u"a"_s), messageWith(u"b"_s)};
+    AssistantMessageList list(plain);
+    const AssistantMessageList other(plain);
+    AssistantMessageList copy = list;
+    QSet<quint64> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_NE(list.revision(i), 0u);
+        EXPECT_EQ(copy.revision(i), list.revision(i));
+        seen << list.revision(i) << other.revision(i);
+    }
+    // Two lists made from one plain list share no revision, unlike a list and its copy.
+    EXPECT_EQ(seen.size(), 4);
+
+    // The list and its copy go separate ways from the same revision and must not meet again.
+    list.modify(0, [](AssistantMessage& m) { m.content += u"1"_s; });
+    copy.modify(0, [](AssistantMessage& m) { m.content += u"2"_s; });
+    EXPECT_EQ(textsOf(list), "a1 b");
+    EXPECT_EQ(textsOf(copy), "a2 b");
+    EXPECT_FALSE(seen.contains(list.revision(0)));
+    EXPECT_FALSE(seen.contains(copy.revision(0)));
+    EXPECT_NE(list.revision(0), copy.revision(0));
+    EXPECT_EQ(list.revision(1), copy.revision(1));
+}
+
+TEST(AssistantRecordsTest, AnEmptiedListGivesAReturningMessageANewRevision)
+{
+    const AssistantMessage returning = messageWith(u"back"_s);
+    const struct {
+        const char* name;
+        std::function<void(AssistantMessageList&)> empty;
+    } cases[] = {
+        {"clear", [](AssistantMessageList& list) { list.clear(); }},
+        {"truncate to nothing", [](AssistantMessageList& list) { list.truncate(0); }},
+        {"remove if all match", [](AssistantMessageList& list) {
+             EXPECT_EQ(list.removeIf([](const AssistantMessage&) { return true; }), 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistantMessageList list{returning, messageWith(u"gone"_s)};
+        const quint64 before = std::max(list.revision(0), list.revision(1));
+        c.empty(list);
+        EXPECT_TRUE(list.isEmpty());
+        // The numbering must not start over with the list.
+        list.append(returning);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].id, returning.id);
+        EXPECT_GT(list.revision(0), before);
+    }
+}
+
+TEST(AssistantRecordsTest, TheTranscriptReadsInOrderFromEitherEndAndInParts)
+{
+    const AssistantMessageList list{messageWith(u"a"_s), messageWith(u"b"_s), messageWith(u"c"_s), messageWith(u"d"_s)};
+    EXPECT_EQ(textsOf(QList<AssistantMessage>(list.begin(), list.end())), "a b c d");
+    EXPECT_EQ(textsOf(QList<AssistantMessage>(list.rbegin(), list.rend())), "d c b a");
+    EXPECT_EQ(textsOf(list.mid(1, 2)), "b c");
+    EXPECT_EQ(textsOf(list.mid(2)), "c d");
+    EXPECT_EQ(list.first().content, u"a"_s);
+    EXPECT_EQ(list.last().content, u"d"_s);
+    // value() may be asked past the end and then gives a default message, which has no id.
+    EXPECT_EQ(list.value(3).id, list.at(3).id);
+    EXPECT_TRUE(list.value(4).id.isNull());
 }
 
 TEST(AssistantRecordsTest, SharedMessagesBecomeEntriesByRoleAndSender)
